The tests of shared items mostly look at a single reading of the list. A rejected list only has to still exist, so altered contents, deleted files or a delegate that stops reading afterwards would go unnoticed. Nothing checks that several lists in a row each begin a message, that a mailto link leaves the list alone, or what happens to a file exactly at the attachment limit. Please cover these situations, along with lists whose items are all skipped and lists that mix good and bad items, because mistakes there silently lose what somebody shared.

The shared list is handed over destructively: a successful reading consumes it, and a failed one has to leave it alone. That makes the failure and repetition paths the places where a mistake loses something a person wanted to send. The present checks are weakest there, because they look at one reading and then at little more than whether the compose screen is open.

The parameterised test for rejected lists shows this best. It shares the text, loads once, expects `showCompose` to be false and expects `QFile::remove(listPath)` to succeed. The last check proves only that some file still has that name. A delegate that truncated the list, or rewrote it with fewer items, would satisfy it.

Take the row `[{"type": "text", "value": 1}]`. Under the present lines it passes as long as compose stays closed and a file remains. Under the new lines the bytes read back from `listPath` must equal those that were there before loading, `composePresentationID` must be unchanged, and neither `sharedAttachments` nor `sharedBody` may have received anything. This matches the comment on `takeSharedItems`, which says that items that cannot be read stay.

The second gap in that test is what happens afterwards. `MacAppDelegate` has a member `m_isLoadingSharedItems`, which probably guards against two readings at once. If a failed reading left such a flag set, later sharing would be dead until the program restarts, and the present test would still pass. So I load the rejected list twice and then share a good one, which has to arrive in full.

The same reasoning applies to successful readings. I want a test that shares three lists, activating after each, and expects a message for each of them with its own file, its own text and a new presentation id. With names such as `first` and `second`, the contents differ between rounds, so a stale result cannot pass for a fresh one.

Between those rounds the test has to empty `sharedAttachments` and `sharedBody` and close compose. `AppState` describes these fields as requests that one side leaves and the other side reads and clears, so `takeShared` does what a compose screen would do. It also avoids fixing what should happen when two lists arrive before anybody has taken the first, which these tests do not need to decide.

Another question is who may consume the list. The test of other addresses shares `[]` and checks that the list survives four URLs. I prefer to share a real file there, so that the file itself can be checked as well. The list is compared byte for byte, and the file must still contain `one`.

A mailto link deserves a test of its own, since it also opens compose and could plausibly be confused with the share link. After `mailto:a@b` compose must be open, while the shared fields stay empty and the list and its file stay on disk. A following activation must then begin a message with them. This shows that the two routes do not steal from each other.

For lists without anything useful, the present test tries only `[]`. A list can also be non-empty and yield nothing: an empty object, a text without a value, an unknown type and a file that is gone. I run both through the same steps and expect an open compose, a new presentation id, no attachments, an empty body and a consumed list. The final activation without a list stays as it is.

The size limit is tested only far above it, with a file of 2^40 bytes of which `attachmentsLimit + 1` bytes are read. The interesting sizes are at the boundary. `attachmentsLimit` is 25 shifted left by 20, which is 26214400 bytes. A file of exactly that size must arrive with 26214400 bytes, and one of 26214401 bytes must arrive with 26214401. A reader that stopped a byte early would cut a permitted file, and the present giant case says nothing about that size.

At the boundary I compare sizes and not contents, because a failed comparison of two byte arrays of 25 MiB would print an enormous message. The files are made by writing one byte and resizing, as the giant is resized from an empty file, so the test does not have to build the content itself. Memory use is modest, since the giant case already holds one byte more than the limit.

The rejected rows need more variety too. I add a list that breaks off, an item that is itself a list, a value that is a list, and two lists in which a good item comes before a bad one. One of those good items is a file at `%1/1`. A reader that took files out as it went along, and gave up only at the bad item, would delete that file. For this reason the test writes the file for all rows and checks it after both readings. The other rows simply do not refer to it.

Several tests would otherwise repeat the same setup, so I put it into the fixture. `shareFile` writes a file and a list naming it, with the name as a text item as well. `expectMessageWith` checks that both arrived and that the list and the file are gone. `read` reports a file that cannot be opened as a failure, not just as empty content. I keep the detailed mixed list written out in its own test, because its point is the exact combination of items.

One thing to watch is that the list lies in the folder of the application group and not in the test's temporary folder, so a leftover could reach the next test. Each new case therefore ends with the list consumed or removed. No delegate code has to change. All expectations rest on behaviour that the existing checks and the declared interfaces already describe, except that a later reading is possible after an earlier one, which I infer from the delegate's purpose.

@@ -54,13 +54,45 @@
         deliverQueuedEvents();
     }
 
+    /// Leaves a list of one file with this name and content, and of the name as a text.
+    void shareFile(const QString &name, const QByteArray &content) {
+        write(temporaryPath(name), content);
+        const auto list = uR"([{"type": "file", "path": "%1/@", "filename": "@"}, {"type": "text", "value": "@"}])"_s;
+        share(QString(list).replace(u"@"_s, name));
+    }
+    static QByteArray read(const QString &path) {
+        QFile file(path);
+        if (!file.open(QFile::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    /// Takes out what a reading left for the compose screen, and closes that screen.
+    SharedItems takeShared() {
+        SharedItems items{state->sharedAttachments.get(), state->sharedBody.get()};
+        state->sharedAttachments = std::vector<SharedAttachment>();
+        state->sharedBody = QString();
+        state->showCompose = false;
+        return items;
+    }
+    /// Expects a message that begins with what `shareFile` left, and nothing of it on disk.
+    void expectMessageWith(const QString &name, const QByteArray &content) {
+        EXPECT_TRUE(state->showCompose);
+        const auto items = takeShared();
+        const std::vector<SharedAttachment> expected{SharedAttachment{name, content, u"application/octet-stream"_s}};
+        EXPECT_EQ(items.attachments, expected);
+        EXPECT_EQ(items.body, name);
+        EXPECT_FALSE(QFile::exists(listPath) || QFile::exists(temporaryPath(name)));
+    }
+
     QString listPath;
     // Advanced by hand so the once-a-minute check fires without real waiting.
     ManualClock clock;
     MacAppDelegate delegate;
 };
 
-// Each parameter is the raw text of a shared list that must be rejected.
+// Each parameter is the raw text of a shared list that must be rejected; "%1/1" in it names a file that exists.
 class BadLists : public AppDelegateTest, public testing::WithParamInterface<const char *> {};
 
 } // namespace
@@ -171,7 +203,8 @@
     delegate.appState = state;
     int opened = 0;
     delegate.openMainWindow = [&] { ++opened; };
-    share(u"[]"_s);
+    shareFile(u"1"_s, "one");
+    const auto list = read(listPath);
     // None of these is a mailto link (the https one only carries that text in its path), and none
     // is the share link, yet each still opens the window.
     for (const auto &url : {u"https://example.test/mailto:a@b"_s, u"corvanite://other"_s, u"x"_s, u""_s})
@@ -179,8 +212,27 @@
     letReadingEnd();
     EXPECT_EQ(opened, 4);
     EXPECT_FALSE(state->showCompose);
-    // The list is still on disk, so none of these URLs made the delegate read and consume it.
+    // The list and its file are still on disk as they were, so none of these URLs made the delegate
+    // read and consume them.
+    EXPECT_EQ(read(listPath), list);
+    EXPECT_EQ(read(temporaryPath(u"1"_s)), QByteArray("one"));
     EXPECT_TRUE(QFile::remove(listPath));
+}
+
+TEST_F(AppDelegateTest, AMailLinkLeavesWhatIsSharedForTheNextActivation) {
+    delegate.appState = state;
+    shareFile(u"1"_s, "one");
+    // The link opens a compose of its own, without anything from the list.
+    delegate.handleOpenURL(u"mailto:a@b"_s);
+    letReadingEnd();
+    EXPECT_TRUE(state->showCompose);
+    EXPECT_TRUE(state->sharedAttachments->empty() && state->sharedBody->isEmpty());
+    EXPECT_TRUE(QFile::exists(listPath));
+    EXPECT_EQ(read(temporaryPath(u"1"_s)), QByteArray("one"));
+    state->showCompose = false;
+    delegate.didBecomeActive();
+    letReadingEnd();
+    expectMessageWith(u"1"_s, "one");
 }
 
 TEST_F(AppDelegateTest, BeginsAMessageWithWhatIsShared) {
@@ -214,19 +266,57 @@
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
+TEST_F(AppDelegateTest, EachListBeginsAMessageOfItsOwn) {
+    delegate.appState = state;
+    auto former = state->composePresentationID.get();
+    // A finished reading must not keep the delegate from the next one, nor leave anything behind
+    // that turns up in a later message.
+    for (const auto &name : {u"first"_s, u"second"_s, u"third"_s}) {
+        const QByteArray content = name.toUtf8() + " content";
+        shareFile(name, content);
+        delegate.didBecomeActive();
+        letReadingEnd();
+        expectMessageWith(name, content);
+        EXPECT_NE(state->composePresentationID.get(), former);
+        former = state->composePresentationID.get();
+    }
+}
+
 TEST_F(AppDelegateTest, AListWithoutAnythingUsefulStillBeginsAMessage) {
     delegate.appState = state;
-    share(u"[]"_s);
-    // An empty list yields nothing to attach, yet reading it still opens a compose.
-    delegate.didBecomeActive();
-    letReadingEnd();
-    EXPECT_TRUE(state->showCompose);
-    state->showCompose = false;
-    // The first reading consumed the list, so a second activation finds none and leaves compose
-    // closed.
+    // An empty list and one whose items are all skipped yield nothing to attach, yet reading
+    // either still opens a compose.
+    for (const auto &list : {u"[]"_s, uR"([{}, {"type": "text"}, {"type": "other", "value": "b"},
+                                           {"type": "file", "path": "%1/gone", "filename": "x"}])"_s}) {
+        const auto former = state->composePresentationID.get();
+        share(list);
+        delegate.didBecomeActive();
+        letReadingEnd();
+        EXPECT_TRUE(state->showCompose);
+        EXPECT_NE(state->composePresentationID.get(), former);
+        const auto items = takeShared();
+        EXPECT_TRUE(items.attachments.empty() && items.body.isEmpty());
+        EXPECT_FALSE(QFile::exists(listPath));
+    }
+    // Both lists are consumed, so a further activation finds none and leaves compose closed.
     delegate.didBecomeActive();
     letReadingEnd();
     EXPECT_FALSE(state->showCompose);
+}
+
+TEST_F(AppDelegateTest, ASharedFileAroundTheLimitIsReadWhole) {
+    delegate.appState = state;
+    // The largest file that a message may carry, and the smallest that is too large.
+    for (const qint64 size : {attachmentsLimit, attachmentsLimit + 1}) {
+        shareFile(u"full"_s, "1");
+        ASSERT_TRUE(QFile::resize(temporaryPath(u"full"_s), size));
+        delegate.loadSharedItems();
+        letReadingEnd();
+        const auto items = takeShared();
+        ASSERT_EQ(items.attachments.size(), 1);
+        // Only the sizes are compared, since a failure would print the whole content.
+        EXPECT_EQ(items.attachments.front().data.size(), size);
+    }
 }
 
 TEST_F(AppDelegateTest, OfASharedGiantOnlySoMuchIsReadThatItIsTooLarge) {
@@ -245,17 +335,38 @@
 
 TEST_P(BadLists, StayWhereTheyAre) {
     delegate.appState = state;
+    const auto former = state->composePresentationID.get();
+    write(temporaryPath(u"1"_s), "one");
     share(QString::fromUtf8(GetParam()));
+    const auto list = read(listPath);
+    // A list that cannot be read starts no compose and is left on disk as it is, together with the
+    // file that some rows name. A second attempt changes nothing about that.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        delegate.loadSharedItems();
+        letReadingEnd();
+        EXPECT_FALSE(state->showCompose);
+        EXPECT_EQ(state->composePresentationID.get(), former);
+        EXPECT_TRUE(state->sharedAttachments->empty() && state->sharedBody->isEmpty());
+        EXPECT_EQ(read(listPath), list);
+        EXPECT_EQ(read(temporaryPath(u"1"_s)), QByteArray("one"));
+    }
+    EXPECT_TRUE(QFile::remove(listPath));
+    // The failures do not keep the delegate from reading a good list afterwards.
+    shareFile(u"good"_s, "content");
     delegate.loadSharedItems();
     letReadingEnd();
-    // A list that cannot be read starts no compose and is left on disk.
-    EXPECT_FALSE(state->showCompose);
-    EXPECT_TRUE(QFile::remove(listPath));
+    expectMessageWith(u"good"_s, "content");
 }
 
 // Rows are empty text, text that is no JSON, an object instead of a list, a text item whose value
 // is a number, an item that is no object, and a null value. A missing value only skips its item,
 // as BeginsAMessageWithWhatIsShared shows, but a value of the wrong kind rejects the whole list.
+// Then come a list that breaks off, an item that is a list, a value that is a list, and two lists
+// in which a good item precedes the bad one.
 INSTANTIATE_TEST_SUITE_P(, BadLists,
                          testing::Values("", "x", "{}", R"([{"type": "text", "value": 1}])", R"(["a"])",
-                                         R"([{"type": "text", "value": null}])"));
+                                         R"([{"type": "text", "value": null}])", R"([{"type": "text", "value": "a"})",
+                                         "[[]]", R"([{"type": "text", "value": ["a"]}])",
+                                         R"([{"type": "text", "value": "a"}, "b"])",
+                                         R"([{"type": "file", "path": "%1/1", "filename": "one.txt"},
+                                             {"type": "text", "value": 1}])"));
